The layout of an access token is spelled out twice, once where the token is signed and once where it is checked, and the checking side mixes reading the claims with judging them. A change to one side can easily miss the other. Keep the layout in one place that serves both directions. Integer claims too large for a signed 64-bit number also need correct handling: today an oversized "exp" is reported as Expired, and an oversized "iat" is handed out as a negative time. Both should be answered with Claims. Tokens we issue must keep their present content.

The content of an access token is currently described in two functions. issueAccessToken builds the payload with literal names such as "sub", "sid", "iat" and "exp", and verifyAccessToken looks up the same names with literals of its own. Nothing ties the two lists together. If someone misspells or renames a required claim on one side, the code still compiles, and the mistake only appears when a freshly signed token fails its check.

The second half of verifyAccessToken also does two jobs at once. It fetches four optionals, tests that they are present, compares the expiry with nowSeconds, and then copies five values field by field into check.claims. The question of whether the payload describes a user's token is therefore interleaved with the question of whether that token is still valid. Adding a claim means touching the fetches, the long condition and the copies, as well as the signing function.

There is also a real defect in how integers are read. integerClaim accepts whatever satisfies is_number_integer and then calls get<qint64>. In nlohmann::json that predicate is true for unsigned integers as well as signed ones, and the parser stores an integer written without a minus sign as unsigned. A value between 2^63 and 2^64 - 1 therefore passes the type test, and the conversion to qint64 wraps it to a negative number.

Take a correctly signed token with the right audience, a good "sub" and "sid", "iat" 1000 and "exp" 9223372036854775808, which is 2^63. Under the present lines expiresAt becomes -9223372036854775808. That is less than or equal to any ordinary nowSeconds, so the answer is Expired. The claim names a moment in the far future, so this answer is misleading. With the range test, integerClaim returns nullopt for "exp" and the answer is Claims.

The other field fails more quietly. With "exp" 4600, nowSeconds 1000 and "iat" 18446744073709551615, the present code accepts the token and reports issuedAt as -1, because only the presence and type of "iat" are tested. Afterwards the token is refused with Claims. An unrepresentable "iat" is then treated like one of the wrong type, which is how the header already describes that failure: a claim that is missing or of the wrong type.

I put the range test in integerClaim because both time claims pass through it and its callers already treat nullopt as an unusable claim. The test asks is_number_unsigned first and only then compares get<quint64> with the largest qint64. The order matters: a negative integer is stored as signed, and reading it as quint64 would turn it into a huge value. A negative "exp" therefore still reads as itself and still ends in Expired.

The alternative of testing for a negative result after the conversion would not do. It could not distinguish a wrapped value from a number that really was negative in the payload, and it would change the answer for the latter. Comparing before the conversion keeps the two cases apart and needs only numeric_limits from <limits>. Integers beyond the unsigned 64-bit range need no extra code, since the parser turns them into floating-point values, which the existing type test refuses.

For the layout I add two functions side by side in the anonymous namespace. payloadFromClaims turns an AccessClaims into the JSON object, and claimsFromPayload turns a JSON object into an optional AccessClaims. The six names used in both directions become constants that these functions and audienceMatches share. "role" stays a literal in payloadFromClaims, because the check does not read it and a constant would have a single user.

I considered a table of claim descriptors with pointers to members, so that one loop could serve both directions. It fits this token badly. Two fields are integers and three are strings, the e-mail is optional while the rest are required, and "role" and "aud" have no field in AccessClaims at all. The table would need an exception for most of its rows, and two short functions that can be read together are clearer.

claimsFromPayload leaves expiry and audience to verifyAccessToken. Those are judgements about the moment and the purpose of the token, and the order in which they are reported has to hold. The audience is settled before the claims are read, a missing claim still wins over an expired one, and the expiry comparison remains exclusive, so "exp" 4600 passes at 4599 and fails at 4600. A payload with a past "exp" and no "sid" still answers Claims.

A failed check must still carry default claims only. For that reason the claims read from the payload stay in a local optional, and check.claims is assigned only once the expiry test has passed. Filling check.claims directly would be slightly shorter, but an expired token would then hand out a user id together with its failure. The header documents the claims as meaningful only when the failure is None, and I want to keep the stricter behaviour.

The e-mail keeps its special position. It is read with value_or(QString()) inside claimsFromPayload and does not take part in the refusal, so a token without it still succeeds with an empty address. An empty "sub" or "sid" is refused in the same way as an absent one. I carry both rules over with their comments, because neither follows from the types and a later reader could easily mistake either for an oversight.

On the signing side the payload has to come out the same. Json is an ordered type, so the sequence of keys reaches the signed text, and payloadFromClaims lists them in the present order: sub, email, role, aud, sid, iat, exp. The session code signs its access tokens through issueAccessToken, whose signature does not change. The remark that the caller must already have set expiresAt stays there, since it is a contract of that function and not of the mapping.

Tests should pin the integer boundary for both time claims. An "exp" of 9223372036854775807 is the largest qint64 and must still pass, while 9223372036854775808 must answer Claims, and the same larger value in "iat" must answer Claims too. A negative "exp" should still answer Expired, which guards the order of the unsigned test. A round trip that signs an AccessClaims, verifies it and compares the result with operator== covers the mapping, and a comparison of the signed payload's key order would protect the issued format.

@@ -3,7 +3,9 @@
  * key signed with the same secret. A check runs in stages: verifyJwt settles form, algorithm and
  * signature, then audience, required claims and expiry are tested in that order, and the first
  * failure is the one reported. Claims are copied out after the last test, so a failed check
- * carries only default claims. The current time is a parameter; no clock is read here.
+ * carries only default claims. The current time is a parameter; no clock is read here. What an
+ * access token contains is stated by payloadFromClaims and claimsFromPayload, one for each
+ * direction; a claim added to one belongs in the other.
  */
 #include "server/auth/access_token.h"
 
@@ -12,11 +14,21 @@
 
 #include <sodium.h>
 
+#include <limits>
+
 namespace auth {
 
 namespace {
 
 constexpr const char *kAudience = "authenticated";
+
+// Names of the access token claims that are both written when signing and read when checking.
+constexpr const char *kSubjectClaim = "sub";
+constexpr const char *kEmailClaim = "email";
+constexpr const char *kAudienceClaim = "aud";
+constexpr const char *kSessionClaim = "sid";
+constexpr const char *kIssuedAtClaim = "iat";
+constexpr const char *kExpiresAtClaim = "exp";
 
 std::optional<qint64> integerClaim(const Json &payload, const char *name)
 {
@@ -24,6 +36,10 @@
     // A quoted number or a float such as 4600.0 counts as missing. Without the type test, get
     // would throw on a string instead of letting the caller answer Claims.
     if (it == payload.end() || !it->is_number_integer())
+        return std::nullopt;
+    // The parser stores an integer without a minus sign as unsigned. Beyond the range of qint64
+    // get would wrap it to a negative number, so such a value counts as missing too.
+    if (it->is_number_unsigned() && it->get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
         return std::nullopt;
     return it->get<qint64>();
 }
@@ -36,9 +52,46 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// The keys reach the signed text in the order given here.
+Json payloadFromClaims(const AccessClaims &claims)
+{
+    return {
+        {kSubjectClaim, claims.userId.toStdString()},
+        {kEmailClaim, claims.email.toStdString()},
+        {"role", "authenticated"},
+        {kAudienceClaim, kAudience},
+        {kSessionClaim, claims.sessionId.toStdString()},
+        {kIssuedAtClaim, claims.issuedAt},
+        {kExpiresAtClaim, claims.expiresAt},
+    };
+}
+
+// Empty when a required claim is unusable. Audience and expiry are judged by the caller.
+std::optional<AccessClaims> claimsFromPayload(const Json &payload)
+{
+    const std::optional<QString> userId = textClaim(payload, kSubjectClaim);
+    const std::optional<QString> sessionId = textClaim(payload, kSessionClaim);
+    const std::optional<qint64> issuedAt = integerClaim(payload, kIssuedAtClaim);
+    const std::optional<qint64> expiresAt = integerClaim(payload, kExpiresAtClaim);
+    // An empty sub or sid is refused like a missing one.
+    if (!userId || userId->isEmpty() || !sessionId || sessionId->isEmpty())
+        return std::nullopt;
+    if (!issuedAt || !expiresAt)
+        return std::nullopt;
+
+    AccessClaims claims;
+    claims.userId = *userId;
+    // The e-mail is not required: without it the check still succeeds and the address is empty.
+    claims.email = textClaim(payload, kEmailClaim).value_or(QString());
+    claims.sessionId = *sessionId;
+    claims.issuedAt = *issuedAt;
+    claims.expiresAt = *expiresAt;
+    return claims;
+}
+
 bool audienceMatches(const Json &payload)
 {
-    const auto it = payload.find("aud");
+    const auto it = payload.find(kAudienceClaim);
     if (it == payload.end())
         return false;
     if (it->is_string())
@@ -59,16 +112,7 @@
 {
     // Nothing is derived here: the caller must already have set expiresAt, for example 4600 for a
     // token issued at 1000 with the 3600 second lifetime.
-    const Json payload = {
-        {"sub", claims.userId.toStdString()},
-        {"email", claims.email.toStdString()},
-        {"role", "authenticated"},
-        {"aud", kAudience},
-        {"sid", claims.sessionId.toStdString()},
-        {"iat", claims.issuedAt},
-        {"exp", claims.expiresAt},
-    };
-    return signJwt(payload, secret);
+    return signJwt(payloadFromClaims(claims), secret);
 }
 
 AccessTokenCheck verifyAccessToken(QByteArrayView token, QByteArrayView secret, qint64 nowSeconds)
@@ -95,26 +139,17 @@
         check.failure = AccessTokenFailure::Audience;
         return check;
     }
-    const std::optional<qint64> expiresAt = integerClaim(payload, "exp");
-    const std::optional<qint64> issuedAt = integerClaim(payload, "iat");
-    const std::optional<QString> userId = textClaim(payload, "sub");
-    const std::optional<QString> sessionId = textClaim(payload, "sid");
-    // An empty sub or sid is refused like a missing one. The e-mail is not required: without it
-    // the check still succeeds and claims.email is empty.
-    if (!expiresAt || !issuedAt || !userId || userId->isEmpty() || !sessionId || sessionId->isEmpty()) {
+    const std::optional<AccessClaims> claims = claimsFromPayload(payload);
+    if (!claims) {
         check.failure = AccessTokenFailure::Claims;
         return check;
     }
     // The bound is exclusive: with exp 4600 the token passes at 4599 and fails at 4600.
-    if (*expiresAt <= nowSeconds) {
+    if (claims->expiresAt <= nowSeconds) {
         check.failure = AccessTokenFailure::Expired;
         return check;
     }
-    check.claims.userId = *userId;
-    check.claims.email = textClaim(payload, "email").value_or(QString());
-    check.claims.sessionId = *sessionId;
-    check.claims.issuedAt = *issuedAt;
-    check.claims.expiresAt = *expiresAt;
+    check.claims = *claims;
     return check;
 }
 
